The record tests check only one or two values of most enumerations. If decoding lost or confused a word, such as one recording state, the value would quietly read as unknown and the tests would still pass. Please cover every value of the enumerations in notes, finalization statuses, recording items and quality tiers, both read and written back. Also pin what a wrongly typed coverage or stored duration becomes, that a quota cut wins over each named failure, and which combinations of item state and recovery count as pending. Existing checks should stay as they are.

The tests decode a valid sample body, look at some fields, and then write the record with `toJson` and read it again. That round trip is useful, but it exercises only the enumeration values that the sample happens to contain. For the note, `summaryStatus` is `ready` and the run's kind is `reusablePrompt`. The equality check on `note` therefore says nothing about `generating`, `none` or the kind `question`.

The gap matters because of how these enumerations decode. The service may send words this program has not learned yet, so `APISummaryStatus`, the recording states and the failures read an unlisted text as `unknown` and do not throw. This is the right behaviour, but it also hides mistakes. If the decoder lost a listed word, it would return a plausible value, the record would still decode, and the user would merely see the wrong state.

Take a finalization status whose state is processing. Under the present lines around `full`, the only body that is written and read again is the sample. If the decoder forgot that word, the state would become `State::unknown`, and nothing there would fail. With the new lines, the word from `stateRawValue(State::processing)` is put into the body, the record is decoded, and its `state` is compared with `State::processing`. The same mistake then fails, and the output names the key and the word.

I want one helper for this, because the same steps apply to several members of three record types. `expectWordsReadBack` takes the sample body, the key, a pointer to the member, the function that gives the raw word and the list of values. For each value it inserts the word, decodes, compares the member, and then checks that the decoded record survives its own `toJson`. A pointer to member keeps each call short. It also works for plain and optional members alike, since an optional compares directly with a value.

The obvious alternative is more rows in the acceptance tables. I decide against it, because a row can only say whether a body decodes, and an unlisted state decodes just as well as a listed one. Such rows would pass with or without the mistake I want to catch. Another option is to spell out each word as a literal. I do that for the quality tiers, whose header states the three words, but for the others I would be copying spellings I have not confirmed, so I use the raw value functions there.

That choice has a limit. If the writer and the decoder swapped two words in the same way, the helper would see consistent results and pass. The literal words in the samples guard against part of this, so I also read more fields of the decoded samples. The note's audio format must be `wav`, its transcript `final` and its first chat turn by the `assistant`. For the status and the item I compare the enumeration members in the same way.

The transcript status, the chat role and the run kind sit inside nested objects or lists, so the helper's single key does not reach them. Each of these enumerations has exactly two values, and the sample note already carries one of each. I copy the note, switch all three members to the other value, and require the copy to read back equal. Together with the fields read from the sample, both values of each enumeration are then covered without a second helper for paths.

The quality tiers are simpler, because they have free functions and no record. Today the lines there look up `balanced` and refuse `Balanced`, while the words for `faster` and `thorough` are not looked up. I go through all three pairs of word and tier in both directions, and through `decodeAPIQualityTier` as well, since that function reads the same words from JSON. The refusal of the capitalised text stays where it is.

For the status there is a second question, which is what a tolerated value turns into. The header says that several members are lenient and take their default when the type is wrong. I set `coverage` to the number 5 and `stored_duration_ms` to the string "1" in one body. The first must read as `Coverage::unknown`, and the second must have no value. In particular, it must not become the number 1, because a parsed string would be a guess about what the service meant.

In that same body I leave `stored_bytes` alone and expect it to stay 90. This pins that leniency is applied per member: one bad value must not make its neighbours fall back to their defaults. Under the present lines near `full`, only the well-formed duration of 1234.5 is checked, so neither fallback can be seen there.

The failure key has its own rule. The header promises that a quota cut wins over whatever failure the service names, while the existing case table probably pairs the quota reason with a single failure. I loop over all failures and expect `recording_finalization_quota_cut` for each. For `Failure::truncated` with `quotaExceeded`, for example, the result must be the quota key and not the truncated one. I also check that an `unknown` reason gives the same key as no reason. I leave out the quota reason without any failure, because the header's sentence speaks only of a failure that is named.

For the item I check `isAutoRecoveryPending` over the full grid of states and recovery values. Only `State::failed` with `AutoRecovery::pending` may be true. A processing item with pending recovery must give false, and so must a failed item whose recovery is `unavailable`. I set the members directly on a copy of `item`, because the question here is the predicate and not the decoding, which the word checks cover separately.

The list of failures is needed for the status, for the item and for the key rule, so it lives once beside the helper as `kFailures`. If someone adds a failure to the enumeration, there is one list to extend. The other lists stand at their single place of use. The compiler does not force anybody to extend these lists, which is a weakness, but adding a count enumerator to the product types only for a test would be worse.

Nothing in the program itself has to change, and the existing checks stay in place with the new ones beside them. The expectations rest on the declared contracts: listed words map to their values, unlisted ones map to `unknown`, and the stored form reads back equal. The values I am least able to derive are the pending results for the states `recording`, `processing` and `unknown`. I take them from the meaning of the predicate, and they should be confirmed against its implementation.

@@ -51,6 +51,30 @@
   "started_at": "2024-05-01T10:00:00Z", "updated_at": "2024-05-01T10:00:00Z", "error": "realtime_final_truncated",
   "error_message": "m", "source_client_id": "s", "note_deleted": false, "auto_recovery": "pending"
 })";
+
+using Failure = APIRecordingFinalizationStatus::Failure;
+
+// Listed once, since the status, the item and the message keys all deal in these failures.
+const std::initializer_list<Failure> kFailures = {
+    Failure::forkUnrecoverable, Failure::bufferMissing,   Failure::truncated,
+    Failure::noSpeech,          Failure::uploadAbandoned, Failure::unknown,
+};
+
+// Puts the word of each value into one top-level member of a valid body and reads it back. A
+// lenient decoder that lost a word would still accept the body and give unknown, so the member
+// itself is compared. The decoded record must then survive its own written form.
+template <class Record, class Field, class Enum>
+void expectWordsReadBack(const char* body, const char* key, Field Record::*field, QString (*rawValue)(Enum),
+                         std::initializer_list<Enum> values) {
+    for (const Enum value : values) {
+        const QString word = rawValue(value);
+        QJsonObject json = parsedObject(body);
+        json.insert(QString::fromLatin1(key), word);
+        const Record record = Record::fromJson(json);
+        EXPECT_EQ(record.*field, value) << key << " " << word.toStdString();
+        EXPECT_EQ(Record::fromJson(record.toJson()), record) << key << " " << word.toStdString();
+    }
+}
 
 } // namespace
 
@@ -98,7 +122,22 @@
     const APINote note = APINote::fromJson(parsedObject(kNote));
     EXPECT_EQ(note.summaryStatus, APISummaryStatus::ready);
     EXPECT_EQ(note.assistantRuns->at(0).kind, APIAssistantRun::Kind::reusablePrompt);
+    EXPECT_EQ(note.audioFormat, APIAudioFormat::wav);
+    EXPECT_EQ(note.transcript->status, APITranscript::Status::final);
+    EXPECT_EQ(note.chat->at(0).role, APINoteChatTurn::Role::assistant);
     EXPECT_EQ(APINote::fromJson(note.toJson()), note) << "the stored form reads back equal";
+    expectWordsReadBack(kNote, "summary_status", &APINote::summaryStatus, apiSummaryStatusRawValue,
+                        {APISummaryStatus::none, APISummaryStatus::generating, APISummaryStatus::ready,
+                         APISummaryStatus::failed, APISummaryStatus::unknown});
+    expectWordsReadBack(kNote, "audio_format", &APINote::audioFormat, apiAudioFormatRawValue,
+                        {APIAudioFormat::m4a, APIAudioFormat::ogg, APIAudioFormat::wav});
+    // The nested enumerations have two values each. The sample holds one of them, so switching all
+    // three members to the other value covers the rest.
+    APINote nested = note;
+    nested.transcript->status = APITranscript::Status::provisional;
+    nested.chat->first().role = APINoteChatTurn::Role::user;
+    nested.assistantRuns->first().kind = APIAssistantRun::Kind::question;
+    EXPECT_EQ(APINote::fromJson(nested.toJson()), nested);
 
     // An absent list must stay absent instead of becoming an empty one, and toJson must leave the
     // key out instead of writing null. Otherwise a note without a chat would come back from its
@@ -151,6 +190,14 @@
                                                            APIQualityTier::thorough}));
     EXPECT_EQ(apiQualityTierFromRawValue(QStringLiteral("balanced")), APIQualityTier::balanced);
     EXPECT_EQ(apiQualityTierFromRawValue(QStringLiteral("Balanced")), std::nullopt);
+    // Each tier has one word, the same in both directions and when read from JSON.
+    for (const auto& [word, tier] : {std::pair{QStringLiteral("faster"), APIQualityTier::faster},
+                                     std::pair{QStringLiteral("balanced"), APIQualityTier::balanced},
+                                     std::pair{QStringLiteral("thorough"), APIQualityTier::thorough}}) {
+        EXPECT_EQ(apiQualityTierRawValue(tier), word);
+        EXPECT_EQ(apiQualityTierFromRawValue(word), tier);
+        EXPECT_EQ(decodeAPIQualityTier(QJsonValue(word), QStringLiteral("tier")), tier);
+    }
 }
 
 TEST(APINoteRecordsTest, FinalizationStatusDecodeTable) {
@@ -198,6 +245,37 @@
     // The duration keeps its fraction: 1234.5 must not be rounded to whole milliseconds.
     EXPECT_EQ(full.storedDurationMS, 1234.5);
     EXPECT_EQ(APIRecordingFinalizationStatus::fromJson(full.toJson()), full);
+
+    using Status = APIRecordingFinalizationStatus;
+    EXPECT_EQ(full.state, Status::State::failed);
+    EXPECT_EQ(full.error, Failure::noSpeech);
+    EXPECT_EQ(full.coverage, Status::Coverage::partial);
+    EXPECT_EQ(full.storedBytesFormat, Status::StoredBytesFormat::pcm);
+    EXPECT_EQ(full.endedReason, Status::EndedReason::quotaExceeded);
+
+    // A wrong type gives the member's default and not a converted value: the string 1 is no
+    // duration. The well-formed byte count beside it is kept.
+    QJsonObject mistyped = parsedObject(kStatus);
+    mistyped.insert(QStringLiteral("coverage"), 5);
+    mistyped.insert(QStringLiteral("stored_duration_ms"), QStringLiteral("1"));
+    const auto defaulted = Status::fromJson(mistyped);
+    EXPECT_EQ(defaulted.coverage, Status::Coverage::unknown);
+    EXPECT_EQ(defaulted.storedDurationMS, std::nullopt);
+    EXPECT_EQ(defaulted.storedBytes, 90);
+
+    expectWordsReadBack(kStatus, "state", &Status::state, &Status::stateRawValue,
+                        {Status::State::pending, Status::State::processing, Status::State::ready,
+                         Status::State::failed, Status::State::unknown});
+    expectWordsReadBack(kStatus, "error", &Status::error, &Status::failureRawValue, kFailures);
+    expectWordsReadBack(kStatus, "coverage", &Status::coverage, &Status::coverageRawValue,
+                        {Status::Coverage::full, Status::Coverage::partial, Status::Coverage::none,
+                         Status::Coverage::unknown});
+    expectWordsReadBack(kStatus, "stored_bytes_format", &Status::storedBytesFormat,
+                        &Status::storedBytesFormatRawValue,
+                        {Status::StoredBytesFormat::pcm, Status::StoredBytesFormat::container,
+                         Status::StoredBytesFormat::unknown});
+    expectWordsReadBack(kStatus, "ended_reason", &Status::endedReason, &Status::endedReasonRawValue,
+                        {Status::EndedReason::quotaExceeded, Status::EndedReason::unknown});
 }
 
 TEST(APINoteRecordsTest, FailureMessageKeys) {
@@ -222,6 +300,13 @@
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(Status::failureKey(testCase.error, testCase.reason), QString::fromLatin1(testCase.key));
+    }
+    // A quota cut wins over whatever failure is named, and an unknown reason counts as none.
+    for (const Failure failure : kFailures) {
+        EXPECT_EQ(Status::failureKey(failure, Status::EndedReason::quotaExceeded),
+                  QStringLiteral("recording_finalization_quota_cut"));
+        EXPECT_EQ(Status::failureKey(failure, Status::EndedReason::unknown),
+                  Status::failureKey(failure, std::nullopt));
     }
     // The language comes from the defaults passed in, so the expected Indonesian sentence does not
     // depend on the system's locale. With no ended reason, noSpeech gives its own message and not
@@ -282,4 +367,30 @@
     EXPECT_EQ(APIRecordingItem::fromJson(unknownRecovery).toJson().value(QStringLiteral("auto_recovery")),
               QJsonValue(QStringLiteral("unknown")));
     EXPECT_EQ(APIRecordingItem::fromJson(item.toJson()), item);
-}
+
+    using State = APIRecordingItem::State;
+    using Recovery = APIRecordingItem::AutoRecovery;
+    EXPECT_EQ(item.state, State::failed);
+    EXPECT_EQ(item.autoRecovery, Recovery::pending);
+    EXPECT_EQ(item.error, Failure::truncated);
+    const std::initializer_list<State> states = {State::recording, State::processing, State::ready,
+                                                 State::failed, State::unknown};
+    const std::initializer_list<Recovery> recoveries = {Recovery::pending, Recovery::exhausted,
+                                                        Recovery::unavailable, Recovery::unknown};
+    expectWordsReadBack(kItem, "state", &APIRecordingItem::state, &APIRecordingItem::stateRawValue, states);
+    expectWordsReadBack(kItem, "auto_recovery", &APIRecordingItem::autoRecovery,
+                        &APIRecordingItem::autoRecoveryRawValue, recoveries);
+    expectWordsReadBack(kItem, "error", &APIRecordingItem::error,
+                        &APIRecordingFinalizationStatus::failureRawValue, kFailures);
+    // Of all combinations, a failed item with pending recovery is the one that waits for a retry.
+    for (const State state : states) {
+        for (const Recovery recovery : recoveries) {
+            APIRecordingItem changed = item;
+            changed.state = state;
+            changed.autoRecovery = recovery;
+            EXPECT_EQ(changed.isAutoRecoveryPending(), state == State::failed && recovery == Recovery::pending)
+                << APIRecordingItem::stateRawValue(state).toStdString() << " "
+                << APIRecordingItem::autoRecoveryRawValue(recovery).toStdString();
+        }
+    }
+}
